When two open windows have the same title but show files from different folders, for example two copies of main.c, their entries in the window list differ only in their number. The user has to guess which one to pick. In that case, entries for windows with a saved file should also name the file's folder. Windows whose titles are not shared should keep their present entry text.

fillWindowList builds each entry from a running number and the frame's window title, with the "[*]" placeholder replaced by a star or by nothing. A document's title is normally its file name, because Document::setPathName sets it that way. With /work/a/main.c and /work/b/main.c both open and unmodified, the menu therefore shows "&1 main.c" and "&2 main.c", and nothing in the text says which is which. The path is available through frame->document() and pathName(), but the entry never uses it.

I add the folder only where it tells windows apart. Putting the path on every entry would be simpler, but it would widen the menu for everybody and change texts that are already clear. A status tip with the path would keep the texts short, but the user would then have to move over the entries one at a time to compare them. With the folder in the text, the example becomes "&1 main.c - /work/a" and "&2 main.c - /work/b". A lone "Doc" still gives "&1 Doc", or "&1 Doc*" when it is modified.

The comparison uses the raw windowTitle(), before the placeholder is replaced, so a modified main.c still matches an unmodified one. It also compares folders rather than whole paths: two windows on the same document have the same folder, and repeating it on both entries would not help. An untitled document has an empty path, and I check for that before asking QFileInfo for the folder, since the folder of an empty path has no meaning here. Such a window keeps its plain entry, while a window with a saved file and the same title does get its folder, which is enough to separate the two.

The folder is text for a person, so it goes through QDir::toNativeSeparators and fileNameForDisplay, which shows bytes that are not valid UTF-8 as U+FFFD. QMenu treats a single ampersand as a mnemonic marker, so I double any ampersand in the folder; otherwise /work/R&D would appear without it. I leave the title itself as it is handled today, because changing it would alter entries that have nothing to do with shared names. The folder comes after the modified star, so the star stays next to the name it belongs to. Checking every frame against the others is quadratic, but the number of open windows is small and the work is done only when the list is filled.

A test should open two files of the same name in different folders and check both entry texts, once unmodified and once with one of them modified. It should also check that a window with a unique title keeps its text, that two windows on one document gain no folder, and that an untitled window sharing a title with a saved file stays plain while the other entry names its folder. A folder with an ampersand in its name should appear in the action text with the ampersand doubled.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -269,10 +270,36 @@
     m_router->updateActions();
 }
 
+// The folder of the file a child shows, as a person reads it; empty when the child has no document
+// or the document has no file yet.
+static QString folderForDisplay(const MdiChildFrame* frame)
+{
+    const Document* doc = frame->document();
+    if (!doc || doc->pathName().isEmpty())
+        return {};
+    return fileNameForDisplay(QDir::toNativeSeparators(QFileInfo(doc->pathName()).path()));
+}
+
+// The child's folder when another child has the same title but not the same folder; empty when the
+// folder would not help to tell the child from the others.
+static QString distinguishingFolder(const MdiChildFrame* frame, const QList<MdiChildFrame*>& frames)
+{
+    const QString folder = folderForDisplay(frame);
+    if (folder.isEmpty())
+        return {};
+    for (const MdiChildFrame* other : frames) {
+        // The titles still hold their "[*]" here, so the modified state does not matter.
+        if (other->windowTitle() == frame->windowTitle() && folderForDisplay(other) != folder)
+            return folder;
+    }
+    return {};
+}
+
 void MdiMainFrame::fillWindowList(QMenu* menu, QAction* marker)
 {
     // Example: a modified child titled "Doc[*]" listed first becomes "&1 Doc*", checked if it is
-    // the active child; unmodified it becomes "&1 Doc".
+    // the active child; unmodified it becomes "&1 Doc". If another "Doc[*]" shows a file from
+    // another folder, the unmodified one in /work/a becomes "&1 Doc - /work/a".
     removeEntries(menu, "windowListEntry");
     const QList<MdiChildFrame*> frames = childFrames();
     marker->setVisible(!frames.isEmpty());
@@ -281,6 +308,10 @@
         ++index;
         QString title = frame->windowTitle();
         title.replace(QStringLiteral("[*]"), frame->isWindowModified() ? QStringLiteral("*") : QString());
+        QString folder = distinguishingFolder(frame, frames);
+        // A single ampersand in the folder would be taken for a mnemonic, so it is doubled.
+        if (!folder.isEmpty())
+            title += QStringLiteral(" - ") + folder.replace(QStringLiteral("&"), QStringLiteral("&&"));
         QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg(index).arg(title));
         entry->setProperty("windowListEntry", true);
         entry->setCheckable(true);
